When the walk of a tag's tree has to leave out part of it, for example because a child pointer is block 0, the checker drops the record comparison for that tag completely. Wrong keys and duplicate records in the leaves it did reach go unreported, so one bad pointer hides other damage. I want the reached leaves compared with the table in that case too. Records not found there must not be called missing, because they may stand in the unreached part; give one line with their number and the first of them. A tag without any reached leaf stays as it is.

Run takes a tag through its stages in order: the anchor, the compiled expressions, WalkTree, CollectRecordKeys and CompareItems. After the walk it tests leaves_ok_ and returns when that flag is false. The block 0 branch of the child loop shows how the flag falls: it adds a problem line, sets leaves_ok_ to false and skips the child. The comment above that branch states the intention, which is that the record comparison is not run on a partial list.

That caution is right for one kind of finding and too broad for the rest. The comment at the top of the file says what the comparison covers: every pointer is a record number, every key is the one the expression gives now, and every record that satisfies the FOR condition is present exactly once. A wrong record number, a stale key or a record that appears twice can be judged from the leaves in hand, whatever the rest of the tree looks like. Only the absence of a record needs the complete leaf list.

Take a table of five records with keys "A" to "E", and a root at block 8 with one key. Its child 0 is block 0 and its child 1 is a leaf that holds records 4 and 5, where the key stored for record 5 is stale. Under the present lines the tag gives one line, ending in "node 8: child 0 is block 0", and Run returns. The stale key of record 5 stays unknown until somebody has dealt with the pointer and checks again.

With the change the same tag keeps that first line and goes on to CompareItems. Record 5 gets its line about the differing key. After that comes one summary line: "3 of 5 records that belong in the tag are not in the leaves reached, the first is record 1 with key "A"". Records 1 to 3 are not called missing, because they may well stand in the subtree that nobody could enter.

The simplest step would be to delete the early return and let the final loop of CompareItems run as it does now. That would be wrong as well as noisy. The loop adds an "is missing" line for each record that is expected but not seen, so a lost subtree with thousands of records would give thousands of claims the checker cannot support. CheckIndex answers at most 100 lines by default, so those claims would also crowd out the findings of the tags that follow. A single line with a count keeps the information and costs one place in the list.

I also consider keeping the key bounds of each subtree that was left out, and calling a record missing when its key falls outside all of those bounds. That would be sharper on paper, but the bounds come from the inner nodes of a tree already known to be damaged, so the verdict would rest on doubtful data. It would also touch each spot where the walk gives up on a node. The count says less, but what it says is true.

The count goes into a small member function, ReportNotFound, placed just before CompareItems. It goes through the expected and seen vectors once, counts the records that belong in the tag and those among them that were not seen, and remembers the first of the latter. When nothing is absent it adds no line: a tree can have a bad pointer while the reached leaves still hold every record, and a line saying "0 of 5" would only distract. CompareItems calls it only when leaves_ok_ is false, and the "is missing" line is now added only when leaves_ok_ is true. The branch for a record in a unique tag whose key a lower record also has stays active in both cases, since it concerns a record that was seen.

One case keeps its early return. If the tree is damaged and leaves_ is empty, for instance because neither child of the root could be used, there is nothing to compare. The walk has already reported why, and reading the whole table through CollectRecordKeys would only yield a count equal to all the records that belong in the tag. So the test in Run becomes leaves_ok_ false together with an empty leaves_. The price of the new behaviour is that a partly damaged tag now costs a pass over the records, as a sound tag does already.

For a tag whose walk completes, leaves_ok_ stays true, the new condition in Run lets it through as before, and the final loop adds the same lines. This matters because many callers in the tests expect an empty vector for a sound index. For a partly walked tag the vector can only gain lines, and those callers treat it simply as a list of texts. Two comments need attention: the one above the block 0 branch would become false, and leaves_ok_ deserves a word on its meaning now that it no longer stops the tag by itself.

A test should build a tag with at least two leaves, set one child pointer of the root to block 0 and make a key in the other leaf stale. It should expect the pointer line, the line for the stale key and exactly one summary line with the right count and first record, and no line that ends in "is missing". A second case should damage the root's pointers so that no leaf is reached, and expect no summary line. An existing test that demands an exact number of lines for a damaged pointer would have to be checked, though such tests probably look for a particular line instead.

@@ -12,6 +12,11 @@
 // every key the one the record's expression gives now, every record that
 // satisfies the FOR condition present exactly once (in a unique tag the
 // lowest record of each key, and no other).
+//
+// When a damaged tree hides some of its leaves, the items of the leaves that
+// were reached are compared all the same. A record not found among them may
+// stand in a hidden leaf, so such records are counted in one line instead of
+// being called missing one by one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -167,7 +172,9 @@
     if (!CheckAnchor(entry[tag::kKeyType])) return;
     if (!CompileExpressions()) return;
     WalkTree();
-    if (!leaves_ok_) return;
+    // Leaves that were reached are compared even when others were not. Without a single leaf there
+    // is nothing to compare, and the walk has already reported why.
+    if (!leaves_ok_ && leaves_.empty()) return;
     if (!CollectRecordKeys()) return;
     CompareItems();
   }
@@ -394,8 +401,8 @@
         Frame child{};
         child.block = v.Ptr(i);
         child.depth = f.depth + 1;
-        // A block 0 child is skipped and marks the leaf list incomplete, so the record comparison
-        // is not run on a partial list.
+        // A block 0 child is skipped and marks the leaf list incomplete, so that the record
+        // comparison only counts the records it does not find and calls none of them missing.
         if (child.block == 0) {
           Problem(node + ": child " + std::to_string(i) + " is block 0");
           leaves_ok_ = false;
@@ -471,7 +478,27 @@
     return &keys_[(r - 1) * static_cast<size_t>(o_.shape.key_len)];
   }
 
-  // The leaf items in key order against the records.
+  // One line for the records that belong in the tag but stand in no leaf that was reached. Used
+  // for a tree with hidden leaves, where such a record is not known to be missing.
+  void ReportNotFound(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& seen) {
+    size_t belong = 0;
+    size_t not_found = 0;
+    size_t first = 0;
+    for (size_t r = 1; r <= expected.size(); ++r) {
+      if (expected[r - 1] == 0) continue;
+      ++belong;
+      if (seen[r - 1] != 0) continue;
+      if (not_found == 0) first = r;
+      ++not_found;
+    }
+    if (not_found == 0) return;
+    Problem(std::to_string(not_found) + " of " + std::to_string(belong) +
+            " records that belong in the tag are not in the leaves reached, the first is record " +
+            std::to_string(first) + " with key " + KeyText(o_.shape, RecordKey(first)));
+  }
+
+  // The leaf items in key order against the records. leaves_ may be incomplete here; every test
+  // of an item holds for the leaves at hand, only the search for missing records needs them all.
   void CompareItems() {
     const KeyShape& s = o_.shape;
     const size_t kl = static_cast<size_t>(s.key_len);
@@ -552,10 +579,14 @@
         }
       }
     }
+    if (!leaves_ok_) ReportNotFound(expected, seen);
     for (size_t r = 1; r <= n; ++r) {
       if (expected[r - 1] != 0 && seen[r - 1] == 0) {
-        Problem("record " + std::to_string(r) + " with key " + KeyText(s, RecordKey(r)) +
-                " is missing");
+        // With hidden leaves the record is part of the count above.
+        if (leaves_ok_) {
+          Problem("record " + std::to_string(r) + " with key " + KeyText(s, RecordKey(r)) +
+                  " is missing");
+        }
       } else if (expected[r - 1] == 0 && seen[r - 1] != 0 && in_[r - 1] && o_.unique) {
         Problem("record " + std::to_string(r) + " holds key " + KeyText(s, RecordKey(r)) +
                 " in a unique tag, but a lower record has it too");
@@ -569,6 +600,7 @@
   char type_ = 'C';
   IndexOrder o_;
   std::vector<uint32_t> leaves_;
+  // False once the walk has left out a node, so that leaves_ may lack some of the tag's leaves.
   bool leaves_ok_ = true;
   std::vector<uint8_t> keys_;
   std::vector<bool> in_;
